The navigation bar ignores a right-to-left layout direction. The left item or back button stays on the left, the right item stays on the right, and the back chevron points left, so the bar disagrees with a mirrored screen below it. In a right-to-left layout, the two items should trade sides, and the back button should appear mirrored, including its chevron or background picture and the room kept beside its text. Plain item buttons keep their pictures unflipped. A direction change while the bar exists should take effect at once. Left-to-right bars must look as they do today.

The bar works in physical coordinates throughout. The last part of `relayout` places `left` at `kEdgeMargin` and `right` at `width() - kEdgeMargin - rightSize.width()`, and neither expression looks at the widget's layout direction. `BarButton::contentMargins` reserves `kChevronWidth + 4` on the physical left, and the chevron's tip is at x = 4. A bar inside a right-to-left window therefore keeps its back button on the left, pointing the wrong way, while Qt layouts elsewhere in that window mirror themselves.

Qt already supplies what I need. Every widget resolves a direction from its parent unless it sets its own, and `isRightToLeft()` returns the result. I do not want a separate option on the bar, because it could disagree with the screen the bar belongs to, and it would also need a public setter. Reading the inherited direction means that no caller has to do anything, and callers that never set a direction get the present layout.

In `relayout`, the sizes are settled before the placing starts, and I leave that order alone. They belong to the items and not to the sides: which item gives way first should depend on its role, so a back button that can shrink must still be the one that shrinks when it sits on the right. I therefore choose the side only at the placing step, with `onLeft` and `onRight` selected from `left` and `right` along with their sizes. Swapping `left` and `right` at the top of the function would be shorter, but it would change which item gives way.

Take a bar 320 wide with a back button of 80 and a right item of 50. Today, in either direction, the back button starts at x = 6 and the right item at 320 − 6 − 50 = 264. That makes `leftEdge` 92 and `rightEdge` 258. With the new placing in a right-to-left layout, the right item starts at x = 6 and the back button at 320 − 6 − 80 = 234, so `leftEdge` is 62 and `rightEdge` is 228. The value of `half` is 68 in both cases, so a title that fits keeps the same centred room. The title code needs no change, because it reads only the two edges.

The back button needs its own mirroring, because moving it would still leave the arrow pointing left. One helper, `isMirrored`, answers for both the margins and the painting, so the two cannot disagree. It is true only for a back-style button in a right-to-left layout. A plain item's background is decoration with caps chosen for its picture, and its own picture may contain lettering, so flipping either would be wrong. A back button's background is different, since it is probably shaped like an arrow.

For the margins I swap the two values after they are computed. A back button without a background has 18 on the left and 8 on the right today; mirrored, it has 8 on the left and 18 on the right. With a background, the swap moves the cap-derived margins along with the flipped picture. The sum is the same either way, so a width computed from both margins does not depend on the direction.

For the painting, I flip the painter about the button's vertical centre line while the background or chevron is drawn, then restore it before the content. On a button 80 wide, the chevron's x values of 11, 4 and 11 become 69, 76 and 69, which lies inside the mirrored 18-pixel margin. I prefer the flip to a second set of chevron coordinates because it also handles the background picture with its caps in their original order. The text must come after the restore, or it would appear as mirror writing.

The pixel ratio is computed before the flip, which matters because `paintScale` accepts only a transform that scales evenly and moves, and a flip may fall outside that. `drawStretched` receives a pixmap decoded for that ratio, so it probably does not consult the transform itself, but that is worth checking on a high-density display.

A direction change also has to reach a bar that already exists. The bar's `event` override reruns `relayout` only for `LayoutRequest`, so I add `LayoutDirectionChange` to the same condition. Qt passes a new direction to the children before it notifies the parent, so the buttons already report the new direction when the bar places them. Qt also repaints a widget whose direction changes, so the buttons need no handler of their own.

A test should set a bar right-to-left and check that the back button ends 6 pixels from the right edge and the right item starts at x = 6. It should then switch back and expect the original geometry. A rendered back button should have its chevron ink near the right edge, and a plain item with an asymmetric background should look the same in both directions. It is also worth pinning down that, in a crowded bar, each item has the same width in both directions.

@@ -6,7 +6,8 @@
  * relayout, which sizes the items, makes them give way to each other and to the title, and centres
  * the title. BarButton paints tinted text, a named picture, a chevron or a stretched background,
  * decoding pictures only at paint time. A shared fill override repaints every bar at once, while
- * the shared appearance only seeds bars as they are built.
+ * the shared appearance only seeds bars as they are built. In a right-to-left layout the left and
+ * right items trade sides and the back button is drawn mirrored.
  */
 #include "platform/screens/NavigationBar.h"
 
@@ -29,7 +30,8 @@
 constexpr int kEdgeMargin = 6;
 // Every button is this high; a custom view whose size has no height is also placed at this height.
 constexpr int kButtonHeight = 30;
-// Room kept to the left of a back button's text for its chevron, making that margin 18.
+// Room kept beside a back button's text for its chevron, making that margin 18: the left one, or the
+// right one when the button is mirrored.
 constexpr int kChevronWidth = 14;
 // Marks an item the bar sized from its size hint.
 constexpr const char* kSizedByBar = "navigationBarSizedIt";
@@ -38,6 +40,12 @@
 std::optional<QColor>& fillOverrideSlot() {
     static std::optional<QColor> fill;
     return fill;
+}
+
+// A back button points to the side it sits on, so a right-to-left layout mirrors its chevron or
+// background. Other buttons are never flipped: their pictures may hold lettering.
+bool isMirrored(const BarButton& button) {
+    return button.isBackStyle() && button.isRightToLeft();
 }
 
 } // namespace
@@ -101,7 +109,7 @@
 
 // Both margins start at 8. Background caps can widen them: caps of 12 on the left and 5 on the
 // right give margins of 12 and 8. A back button with no background keeps 18 on the left for the
-// chevron.
+// chevron. These are the sides of an unmirrored button; a mirrored one has them swapped.
 QMargins BarButton::contentMargins() const {
     int left = 8;
     int right = 8;
@@ -111,6 +119,9 @@
     } else if (m_backStyle) {
         left = kChevronWidth + 4;
     }
+    // The margins go with the chevron or the caps they make room for.
+    if (isMirrored(*this))
+        std::swap(left, right);
     return QMargins(left, 0, right, 0);
 }
 
@@ -163,6 +174,13 @@
     // Pixmaps are decoded for this ratio and decoded again when a later paint uses another one,
     // for example after a move to a different screen.
     const qreal ratio = paintScale(painter, devicePixelRatioF());
+    // The background and the chevron are drawn in left-to-right coordinates; for a mirrored button
+    // the painter is flipped about the button's centre meanwhile, but not for the content.
+    painter.save();
+    if (isMirrored(*this)) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     if (hasBackgroundImage()) {
         // Stretched from its own size: decoded at that size, in the pixels of this paint.
         if (m_background.isNull() || m_background.devicePixelRatio() != ratio)
@@ -179,6 +197,7 @@
         painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
     }
+    painter.restore();
     const QRect content = rect().marginsRemoved(contentMargins());
     // The picture is shrunk to fit the content but never enlarged. It is decoded again when its
     // shown size or the ratio changes. A button with a picture draws no text.
@@ -412,8 +431,9 @@
 }
 
 bool NavigationBar::event(QEvent* event) {
-    // A child's size hint changed (a title view's new text): place everything again.
-    if (event->type() == QEvent::LayoutRequest)
+    // A child's size hint changed (a title view's new text), or the items have to trade sides: place
+    // everything again.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     return QWidget::event(event);
 }
@@ -511,15 +531,22 @@
     }
     int leftEdge = kEdgeMargin;
     int rightEdge = width() - kEdgeMargin;
-    if (left) {
-        left->setProperty(kSizedByBar, byHint(left));
-        place(left, kEdgeMargin, leftSize);
-        leftEdge = left->geometry().right() + 1 + kEdgeMargin;
-    }
-    if (right) {
-        right->setProperty(kSizedByBar, byHint(right));
-        place(right, width() - kEdgeMargin - rightSize.width(), rightSize);
-        rightEdge = right->geometry().left() - kEdgeMargin;
+    // The sizes above belong to the items, whichever side they are on. Only here does a right-to-left
+    // layout make the items trade sides.
+    const bool swapped = isRightToLeft();
+    QWidget* onLeft = swapped ? right : left;
+    QWidget* onRight = swapped ? left : right;
+    const QSize onLeftSize = swapped ? rightSize : leftSize;
+    const QSize onRightSize = swapped ? leftSize : rightSize;
+    if (onLeft) {
+        onLeft->setProperty(kSizedByBar, byHint(onLeft));
+        place(onLeft, kEdgeMargin, onLeftSize);
+        leftEdge = onLeft->geometry().right() + 1 + kEdgeMargin;
+    }
+    if (onRight) {
+        onRight->setProperty(kSizedByBar, byHint(onRight));
+        place(onRight, width() - kEdgeMargin - onRightSize.width(), onRightSize);
+        rightEdge = onRight->geometry().left() - kEdgeMargin;
     }
     // The title stays centred on the bar while it fits between the items.
     const int half = std::max(0, std::min(width() / 2 - leftEdge, rightEdge - width() / 2));
